Give the log view and status bar tests a case for each behaviour that the log's users depend on. Today the combined window case checks the log, the Clear button, the status panels and rebuild progress together, so an early failure hides the rest. Missing checks include formatting after a path, copying one selected line, syncing a log that grows or gets shorter, the first line after clearing, and keeping the newest line in view when the log gets lower or is hidden. Narrowing a wrapped log also needs a check. The existing checks must stay.

The weakest spot is the window case named `windowLogAndStatusBar`. It logs a line, presses `bClear`, logs again, then goes on to the two status panels, the tooltip and finally the progress of a rebuild. Qt Test leaves a test function at its first failed `QCOMPARE`, so a fault in clearing the log means that none of this function's status bar checks are made in that run. The function's name then says little about what broke.

I split it into three functions: one for the log and the Clear button, one for state and detail, and one for a detail that repeats the state. Each builds its own `SettingsSandbox` and `startedWindow()`, so none depends on text left by another. This costs two more window starts, which I accept, because a shared fixture would bring back the coupling that I want to remove.

The second gap is in positions. `LogView.h` says that `toPlainText()` also holds invisible marks that steer where lines break, while `formatAt` takes a position in `plainText()`. A mapping that forgot the marks would go wrong only after text that carries them, typically a path. I therefore want runs on the path itself, after it on the same line, and on the following line.

The example is "Creating " followed by `/tmp/a-b/F_2.DD+.ac3`, then " now done". The path has 20 characters, so in `plainText()` it covers positions 9 to 28, "now" covers 30 to 32, and the second line starts at 39. A mapping that ignored the marks would look too early in the document when asked for position 30 and would probably report a plain or merely bold character. The new case requires blue bold at both ends of "now" and normal weight right after it.

I look these positions up with a small helper, `positionOf`, instead of writing the numbers into the checks. It searches `plainText()`, so it counts exactly as `formatAt` does, and the intent stays readable. The comparison of the whole text comes first, so a missing word fails there rather than as a strange format at position -1.

On the coloured line I check the first and last characters of "Cannot create" and the last character of the line above. I leave out the character after the closing colour tag. The markup header describes a span kind that clears styles but keeps colour, and I do not want to pin a rule here that still has to be checked in the parser.

For copying, the present check selects everything in a log of one line and compares the clipboard with that line. A user more often selects one line out of several. The new case places a `QTextCursor` over the first of two lines, whose path holds a hyphen, a dot and literal brackets inside a bold run, and then over the second. The clipboard must hold "Opening file /tmp/a-b/Für [Elise].EVO now" the first time and "16 bits" the second.

Both copying cases share `copiedSelection`, which empties the clipboard before it copies. Without that, a copy that did nothing could pass on text left by an earlier copy. I do not add a selection that spans two lines, because the line separator it should give is not something that I can derive from the header.

Syncing is the next contract. `syncFrom` is documented to append the lines that the view lacks and to show a shorter log anew. With a log of two lines, syncing twice must leave `lineCount()` at 2; a view that appended everything each time would report 4. Adding a third line must give 3, with the bold name in the first line still bold. Replacing the log with the single line "again" must leave just that line, in normal weight, and an empty log must give a count of 0.

`clearLog` promises that the next line starts at position 0, so I check it directly. The view first holds a red line and a blue bold one. After clearing, the text is empty and the count is 0. The next line must read "next" with no newline before it, and it must carry neither the bold weight nor either of the two colours. I compare against those colours and not against an expected font size, because untagged text has no stated size in the header.

Scrolling is checked today with `bar->value()` equal to `bar->maximum()` after appending, at one fixed size. The header also says that a resize while the page is hidden must not leave the newest line below the visible part. The new case fills a view 160 pixels high with 60 lines, lowers it to 100, then hides it, appends one line, lowers it to 80 and shows it again. A lower viewport has a larger scroll range, so a bar that merely kept its old value would stop short of the maximum.

In that case I wait until the range has grown before comparing the value, which at the first lowering proves that the resize has taken effect. I change only the height, because a width change would wrap the text again and mix two behaviours. The polling macros `QTRY_VERIFY` and `QTRY_COMPARE` allow for a platform that delivers the resize or the show event late.

Wrapping at a new width belongs to the long-lines case instead. Its loop checks every laid-out line against the viewport width, and I move that into `fitsItsWidth`, which also requires a horizontal range of zero. The case can then ask the same question after narrowing the view to 120 pixels. The first line must now take more layout lines than before and `plainText()` must be unchanged. The check that each block wraps at least once stays in the loop, since it is a statement about these texts and not about fitting.

In the window, the log case gains a check that "MPEG-2" is bold up to its last character, position 5, and that position 6 is normal, so markup is shown to arrive through the session too. A second line makes Clear empty more than one. The rebuild case sets "Rebuilding A.EVO" and feeds two progress texts: "Rebuilding A.EVO 8/12 Mbytes, Remaining time: 0:00:01" must show in the panel as " 8/12 Mbytes, Remaining time: 0:00:01" while the tooltip keeps it whole. Ending with "Ready" and an empty detail must leave " Ready", a single space and no tooltip.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QtTest>
@@ -29,6 +30,29 @@
 // foreground are required.
 bool blueBold(const QTextCharFormat& f) {
     return f.fontWeight() == QFont::Bold && f.foreground().color() == QColor(0, 0, 255);
+}
+
+// The position of the first occurrence of `text` in the log, counted as formatAt counts.
+int positionOf(const LogView& view, const QString& text) {
+    return static_cast<int>(view.plainText().indexOf(text));
+}
+
+// Copies what is selected and reads it back. The clipboard is emptied first, so a copy that does
+// nothing cannot pass on the text an earlier one left there.
+QString copiedSelection(LogView& view) {
+    QGuiApplication::clipboard()->clear();
+    view.copy();
+    return QGuiApplication::clipboard()->text();
+}
+
+// Whether the log needs no sideways scrolling: the horizontal range is zero, and no laid-out
+// line is wider than the viewport.
+bool fitsItsWidth(const LogView& view) {
+    if (view.horizontalScrollBar()->maximum() != 0) return false;
+    for (QTextBlock b = view.document()->firstBlock(); b.isValid(); b = b.next())
+        for (int i = 0; i < b.layout()->lineCount(); ++i)
+            if (b.layout()->lineAt(i).naturalTextWidth() > view.viewport()->width()) return false;
+    return true;
 }
 
 } // namespace
@@ -56,6 +80,38 @@
         const int start = static_cast<int>(QString("   16 bits, DTS ES\n").size());
         QCOMPARE(formatAt(view, start).fontWeight(), int(QFont::Normal));
         QVERIFY(formatAt(view, start).foreground().color() != QColor(0, 0, 255));
+    }
+
+    // The document also holds invisible marks that steer where a path may break, while formatAt
+    // counts the characters of plainText. The marks must not shift the run on the path itself,
+    // the run after it, or a run on the next line.
+    void runsAfterPathsKeepTheirPlaces() {
+        LogView view;
+        const QString path = "/tmp/a-b/F_2.DD+.ac3";
+        const std::string marked = escapeMarkup(path.toStdString());
+        view.appendMarked("Creating [b]" + marked + "[/b] [bl]now[/bl] done");
+        view.appendMarked("[c:0000FF]Cannot create[/c:0000FF] " + marked);
+        QCOMPARE(view.plainText(),
+                 QString("Creating " + path + " now done\nCannot create " + path));
+
+        const int first = positionOf(view, path);
+        const int last = first + static_cast<int>(path.size()) - 1;
+        QCOMPARE(formatAt(view, first - 1).fontWeight(), int(QFont::Normal));
+        QCOMPARE(formatAt(view, first).fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatAt(view, last).fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatAt(view, last + 1).fontWeight(), int(QFont::Normal));
+
+        const int now = positionOf(view, "now");
+        QVERIFY(blueBold(formatAt(view, now)));
+        QVERIFY(blueBold(formatAt(view, now + 2)));
+        QCOMPARE(formatAt(view, now + 3).fontWeight(), int(QFont::Normal));
+
+        // "Cannot create" has 13 characters. The newline before it is at failed - 1, so the last
+        // character of the first line is at failed - 2.
+        const int failed = positionOf(view, "Cannot");
+        QCOMPARE(formatAt(view, failed).foreground().color(), QColor(255, 0, 0));
+        QCOMPARE(formatAt(view, failed + 12).foreground().color(), QColor(255, 0, 0));
+        QVERIFY(formatAt(view, failed - 2).foreground().color() != QColor(255, 0, 0));
     }
 
     // A file name is never split at a dot or a hyphen: lines break at spaces and after
@@ -89,8 +145,24 @@
         }
         // The clipboard must then hold exactly the original line, character for character.
         view.selectAll();
-        view.copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), line);
+        QCOMPARE(copiedSelection(view), line);
+    }
+
+    // One selected line is copied as the log shows it: with its literal brackets, without markup
+    // or invisible marks, and without its neighbour.
+    void copiesTheSelectedLine() {
+        LogView view;
+        const QString name = "/tmp/a-b/Für [Elise].EVO";
+        view.appendMarked("Opening file [b]" + escapeMarkup(name.toStdString()) + "[/b] now");
+        view.appendMarked("[bl]16[/bl] bits");
+        QTextCursor cursor(view.document());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        QCOMPARE(copiedSelection(view), QString("Opening file " + name + " now"));
+        cursor.movePosition(QTextCursor::NextBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        QCOMPARE(copiedSelection(view), QString("16 bits"));
     }
 
     void everyTagKind() {
@@ -145,6 +217,50 @@
         QCOMPARE(view.plainText(), QString("a\nb"));
     }
 
+    // A log that grew gives the view only the lines it lacks; one that got shorter is shown anew.
+    void syncFollowsTheLog() {
+        LogView view;
+        std::vector<std::string> log = {"Opening file [b]A.EVO[/b]", "File size: 12 Mbytes."};
+        view.syncFrom(log);
+        // The same log a second time brings nothing new.
+        view.syncFrom(log);
+        QCOMPARE(view.lineCount(), size_t(2));
+        QCOMPARE(view.plainText(), QString("Opening file A.EVO\nFile size: 12 Mbytes."));
+
+        log.push_back("[bl]Done.[/bl]");
+        view.syncFrom(log);
+        QCOMPARE(view.lineCount(), size_t(3));
+        QCOMPARE(view.plainText(), QString("Opening file A.EVO\nFile size: 12 Mbytes.\nDone."));
+        // The earlier line keeps its run, and the new one gets its own.
+        QCOMPARE(formatAt(view, positionOf(view, "A.EVO")).fontWeight(), int(QFont::Bold));
+        QVERIFY(blueBold(formatAt(view, positionOf(view, "Done."))));
+
+        log = {"again"};
+        view.syncFrom(log);
+        QCOMPARE(view.lineCount(), size_t(1));
+        QCOMPARE(view.plainText(), QString("again"));
+        QCOMPARE(formatAt(view, 0).fontWeight(), int(QFont::Normal));
+        view.syncFrom({});
+        QCOMPARE(view.lineCount(), size_t(0));
+    }
+
+    // After clearLog the next line starts at position 0, and no format of the old lines is left.
+    void clearedLogStartsAfresh() {
+        LogView view;
+        view.appendMarked("[c:0000FF]Cannot open file[/c:0000FF]");
+        view.appendMarked("[bl]16[/bl]");
+        view.clearLog();
+        QCOMPARE(view.plainText(), QString());
+        QCOMPARE(view.lineCount(), size_t(0));
+        view.appendMarked("next");
+        QCOMPARE(view.plainText(), QString("next"));
+        QCOMPARE(view.lineCount(), size_t(1));
+        const QTextCharFormat format = formatAt(view, 0);
+        QCOMPARE(format.fontWeight(), int(QFont::Normal));
+        QVERIFY(format.foreground().color() != QColor(255, 0, 0));
+        QVERIFY(format.foreground().color() != QColor(0, 0, 255));
+    }
+
     void keepsTheNewestLineInView() {
         LogView view;
         view.resize(200, 100);
@@ -157,6 +273,32 @@
         QVERIFY(bar->maximum() > 0);
         // After the last append, the bar must sit at its maximum, so the newest line is visible.
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // The newest line stays in view when the view gets lower, also when that happens, and a line
+    // arrives, while the view is hidden.
+    void keepsTheNewestLineInViewWhenResized() {
+        LogView view;
+        view.resize(200, 160);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (int i = 0; i < 60; ++i) view.appendMarked("line " + std::to_string(i));
+        QScrollBar* bar = view.verticalScrollBar();
+        const int range = bar->maximum();
+        QVERIFY(range > 0);
+        // A lower view has more to scroll, so the larger range shows that the resize took effect.
+        view.resize(200, 100);
+        QTRY_VERIFY(bar->maximum() > range);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+
+        const int lowerRange = bar->maximum();
+        view.hide();
+        view.appendMarked("line 60");
+        view.resize(200, 80);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(bar->maximum() > lowerRange);
+        QTRY_COMPARE(bar->value(), bar->maximum());
     }
 
     // Long lines wrap between words (a word longer than the line anywhere): the log never
@@ -179,12 +321,10 @@
         QCOMPARE(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
         for (QTextBlock b = view.document()->firstBlock(); b.isValid(); b = b.next()) {
-            // Every block must wrap at least once, and no laid-out line may be wider than the
-            // viewport.
+            // Every block must wrap at least once.
             QVERIFY(b.layout()->lineCount() > 1);
-            for (int i = 0; i < b.layout()->lineCount(); ++i)
-                QVERIFY(b.layout()->lineAt(i).naturalTextWidth() <= view.viewport()->width());
         }
+        QVERIFY(fitsItsWidth(view));
         // Between words: the advice's first line ends where a word ends.
         const QTextBlock first = view.document()->firstBlock();
         const QTextLine line = first.layout()->lineAt(0);
@@ -192,15 +332,28 @@
         // The last character of the first laid-out line must be a space, so the break falls
         // between words.
         QCOMPARE(text.at(line.textStart() + line.textLength() - 1), QChar(u' '));
-    }
-
-    void windowLogAndStatusBar() {
+
+        // A narrower view lays the same text out in more lines, and those fit it as well.
+        const int linesBefore = first.layout()->lineCount();
+        const QString textBefore = view.plainText();
+        view.resize(120, 120);
+        QTRY_VERIFY(first.layout()->lineCount() > linesBefore);
+        QTRY_VERIFY(fitsItsWidth(view));
+        QCOMPARE(view.plainText(), textBefore);
+    }
+
+    void windowShowsAndClearsTheLog() {
         SettingsSandbox sandbox;
         auto w = startedWindow();
         Session& ctx = w->context();
         ctx.log("[b]MPEG-2[/b] video stream 0 found!");
         auto* log = control<LogView>(*w, "reMessage");
         QCOMPARE(log->plainText(), QString("MPEG-2 video stream 0 found!"));
+        // "MPEG-2" spans positions 0–5, and the space after it is normal again.
+        QCOMPARE(formatAt(*log, 5).fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatAt(*log, 6).fontWeight(), int(QFont::Normal));
+        ctx.log("Done.");
+        QCOMPARE(log->plainText(), QString("MPEG-2 video stream 0 found!\nDone."));
         // Clear must empty both the view and the session's log list, so later lines are not mixed
         // with old ones.
         control<QPushButton>(*w, "bClear")->click();
@@ -208,7 +361,13 @@
         QVERIFY(ctx.ui.log.empty());
         ctx.log("again");
         QCOMPARE(log->plainText(), QString("again"));
-
+        QCOMPARE(log->lineCount(), size_t(1));
+    }
+
+    void statusBarShowsStateAndDetail() {
+        SettingsSandbox sandbox;
+        auto w = startedWindow();
+        Session& ctx = w->context();
         auto* panel0 = control<QLabel>(*w, "StatusPanel0");
         auto* panel1 = control<QLabel>(*w, "StatusPanel1");
         auto* bar = control<QStatusBar>(*w, "StatusBar");
@@ -235,13 +394,33 @@
         ctx.slog("", 1);
         QCOMPARE(panel1->text(), QString(" "));
         QCOMPARE(bar->toolTip(), QString());
-        // Rebuild's progress repeats the state: the panel shows the rest, the hint all.
+    }
+
+    // Rebuild's progress repeats the state: the panel shows the rest, the hint all.
+    void detailThatRepeatsTheState() {
+        SettingsSandbox sandbox;
+        auto w = startedWindow();
+        Session& ctx = w->context();
+        auto* panel0 = control<QLabel>(*w, "StatusPanel0");
+        auto* panel1 = control<QLabel>(*w, "StatusPanel1");
+        auto* bar = control<QStatusBar>(*w, "StatusBar");
         ctx.slog("Rebuilding A.EVO", 0);
+        QCOMPARE(panel0->text(), QString(" Rebuilding A.EVO"));
         // The detail starts with the current state. The panel drops "Rebuilding A.EVO " from the
         // front, while the tooltip keeps the whole text.
         ctx.slog("Rebuilding A.EVO 4/12 Mbytes, Remaining time: 0:00:03", 1);
         QCOMPARE(panel1->text(), QString(" 4/12 Mbytes, Remaining time: 0:00:03"));
         QCOMPARE(bar->toolTip(), QString("Rebuilding A.EVO 4/12 Mbytes, Remaining time: 0:00:03"));
+        // The next progress text is shortened in the same way.
+        ctx.slog("Rebuilding A.EVO 8/12 Mbytes, Remaining time: 0:00:01", 1);
+        QCOMPARE(panel1->text(), QString(" 8/12 Mbytes, Remaining time: 0:00:01"));
+        QCOMPARE(bar->toolTip(), QString("Rebuilding A.EVO 8/12 Mbytes, Remaining time: 0:00:01"));
+        // A new state with an empty detail leaves nothing of the progress behind.
+        ctx.slog("Ready", 0);
+        ctx.slog("", 1);
+        QCOMPARE(panel0->text(), QString(" Ready"));
+        QCOMPARE(panel1->text(), QString(" "));
+        QCOMPARE(bar->toolTip(), QString());
     }
 
     // At the starting size every job's panel texts on a 100 GB title part show whole, in
